The main menu tests repeat the same small steps by hand. Requesting a scene and running the frame that switches to it is written out in both fixtures and twice in the sound test. Each pointer click first works out where a button's label is. The logo test spells out the long path to the logo's height several times and finds its 60 frames a second result by position in a list, so changing the list can silently change the reference. Please remove this repetition, keep all checks and tolerances, and have a logo mismatch name its frame rate.

The same few steps recur in these tests. `Menu::SetUp` and `MenuWithSound::SetUp` both assign `engine.mMainMenu` to `engine.mNextScene` and then call `frame()`. The music test does this twice more, once for `engine.mTouchCalibrationScene` and once for the main menu on the way back. Each time the reader has to pair an assignment with the frame that follows it to see that a scene switch is meant.

The fixtures already inherit a helper for exactly this. `SceneFixture::enter` takes a `Scene&`, requests it and runs one frame, in which the old scene exits, the new one enters and has its first update. `MenuFixture` reaches `SceneFixture` through `LevelFixture`, so both classes here can call it. I prefer it to a new local function, which would only be a second name for something the kit offers.

`MenuFixture` also has `switchTo`, but that one does not fit. It waits until the scene is current and then runs two more frames, so the music test would play through more frames than it does today. With `enter`, the number of frames stays the same: one for each switch, plus the second `frame()` in `Menu::SetUp`, which keeps its comment about binding the main page. Passing `*engine.mMainMenu` and `*engine.mTouchCalibrationScene` is safe for the types, because both pointers are already assigned to `engine.mNextScene`, which holds a scene.

In the pointer test, `labelOf` is used only as the argument of `clickAt`, in three places. The result is never needed by itself, so splitting the calculation from the click just adds nesting to each call. I fold the two into `clickLabel`, which takes the page and the widget index and clicks at `position + mLabelOffset`. It has to be a non-static member, since it calls `clickAt`. For `clickLabel(menu().mMainWindow, 3)` the point is the same one that `clickAt(labelOf(menu().mMainWindow, 3))` gives now, and `mObjects.at(i)` keeps its bounds check.

The logo test has a more substantial weakness. It collects the reaches in a vector, and the 60 frames a second result is `reaches[2]` only because 60 is the third value in `{10, 30, 60, 144}`. Nothing ties the index to the rate. If someone put 20 in front of 30, `reaches[2]` would become the result for 30, while the message would still say that each rate is compared against 60. The test would probably still pass, so nobody would notice.

A map from frame rate to reach removes that dependency. `reaches.at(60)` names the rate it wants, and if 60 were dropped from the list it would throw instead of quietly choosing another entry. With 20 added, it would still return the result for 60. A named constant for the index would be a smaller change, but it would still have to be kept in step with the list by hand.

I also considered measuring 60 first and comparing the other rates against it directly, which would need no container. That changes the order in which the rates run within one test. The elapsed time and the logo's height are reset before each rate, so the order probably makes no difference, but a refactor has no reason to rely on that. With the map, the loop still runs 10, 30, 60 and 144 in that order, from 70 frames for the first to 1008 for the last.

The key also improves the failure message. Today a reach that differs too much prints "each frame rate against 60" whichever rate is wrong, so the reader has to work it out from the numbers. Suppose the fault described above the test came back and the logo reached 2.4 times as far at 144 as at 60. The comparison would fail as it does now, but the text would read "144 frames a second against 60". The tolerance of 0.7 and the requirement that the 60 result is greater than 10 stay as they are.

The path `menu().mTitleLogoSprite->position.y` appears four times in that test: to read the start, to reset the height and to update the two extremes. One `float&` called `height` covers all four. It must be a reference, because the loop both writes the start value back and reads what each frame has done. It is valid as long as the menu keeps the same sprite, and it does, since the menu owns the sprite and is made once at start-up. `start` remains a separate `const float` copy, otherwise the reset would assign the height to itself.

With the vector gone, the file needs `<map>` in place of `<vector>`, as `reaches` is what used it. I see no need for a new test case, because the existing ones already pin down the behaviour: the pages reached by clicking, the channel that plays on across the two switches, and the logo's reach at four frame rates. All of these expectations keep their values, and only the logo mismatch text reads differently.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -26,15 +26,14 @@
     void SetUp() override {
         MenuFixture::SetUp();
         makeFrontEnd();
-        engine.mNextScene = engine.mMainMenu;
-        frame();
+        enter(*engine.mMainMenu);
         frame();  // the first update binds the main page
     }
     std::uint32_t selected() const { return *menu().mCurrentSelection; }
-    // Where a text button's label is: its hit box.
-    static Vector2 labelOf(GameUIWindow& page, std::size_t i) {
-        const auto& widget = static_cast<const GameUIButton&>(*page.mObjects.at(i));
-        return widget.position + widget.mLabelOffset;
+    // Clicks a text button of the page on its label, which is its hit box.
+    void clickLabel(GameUIWindow& page, std::size_t i) {
+        const auto& button = static_cast<const GameUIButton&>(*page.mObjects.at(i));
+        clickAt(button.position + button.mLabelOffset);
     }
 };
 
@@ -69,22 +68,24 @@
 // The logo bobs as far at any frame rate: it moved a fixed step a frame, so it reached 2.4 times
 // as far at 144 frames a second as at 60.
 TEST_F(Menu, TheLogoBobsAsFarAtAnyFrameRate) {
-    const float start = menu().mTitleLogoSprite->position.y;
-    std::vector<float> reaches;
+    float& height = menu().mTitleLogoSprite->position.y;
+    const float start = height;
+    std::map<int, float> reaches;  // by frames a second
     for (const int fps : {10, 30, 60, 144}) {
         engine.mElapsedTime = 0.0f;
-        menu().mTitleLogoSprite->position.y = start;
+        height = start;
         float low = start, high = start;
         for (int i = 0; i < 7 * fps; ++i) {  // a whole period and more
             frame(1.0 / fps);
-            low = std::min(low, menu().mTitleLogoSprite->position.y);
-            high = std::max(high, menu().mTitleLogoSprite->position.y);
+            low = std::min(low, height);
+            high = std::max(high, height);
         }
-        reaches.push_back(high - low);
+        reaches[fps] = high - low;
     }
-    for (const float reach : reaches)
-        EXPECT_NEAR(reach, reaches[2], 0.7f) << "each frame rate against 60";
-    EXPECT_GT(reaches[2], 10.0f) << "it bobs";
+    const float reference = reaches.at(60);
+    for (const auto& [fps, reach] : reaches)
+        EXPECT_NEAR(reach, reference, 0.7f) << fps << " frames a second against 60";
+    EXPECT_GT(reference, 10.0f) << "it bobs";
 }
 
 TEST_F(Menu, QuitYesEndsTheGame) {
@@ -112,12 +113,12 @@
 }
 
 TEST_F(Menu, PointerSelectsAndClicksOnlyTheCurrentPage) {
-    clickAt(labelOf(menu().mMainWindow, 3));  // "Credits"
+    clickLabel(menu().mMainWindow, 3);  // "Credits"
     EXPECT_EQ(menu().mPage, PageCredits);
     // A main-page button under the credits page is drawn but does not react.
-    clickAt(labelOf(menu().mMainWindow, 2));
+    clickLabel(menu().mMainWindow, 2);
     EXPECT_EQ(menu().mPage, PageCredits);
-    clickAt(labelOf(menu().mCreditsWindow, 0));  // "Back"
+    clickLabel(menu().mCreditsWindow, 0);  // "Back"
     EXPECT_EQ(menu().mPage, PageMain);
 }
 
@@ -144,8 +145,7 @@
         startSound();
         gAudioSettings.mSfxVolume = 0.0f;  // a player who starts with the effects off
         makeFrontEnd();
-        engine.mNextScene = engine.mMainMenu;
-        frame();
+        enter(*engine.mMainMenu);
     }
     void TearDown() override {
         gAudioSettings.mSfxVolume = 1.0f;
@@ -163,10 +163,8 @@
     std::shared_ptr<Sound> music = menu().getMusic();
     ASSERT_TRUE(music && music->mChannel && music->isPlaying());
     FMOD::Channel* playing = music->mChannel;
-    engine.mNextScene = engine.mTouchCalibrationScene;
-    frame();
-    engine.mNextScene = engine.mMainMenu;
-    frame();
+    enter(*engine.mTouchCalibrationScene);
+    enter(*engine.mMainMenu);
     EXPECT_EQ(music->mChannel, playing) << "not started over";
     EXPECT_TRUE(music->isPlaying());
     // A level that left it running backward: forward again.
